Tidy up how written streams are measured, without changing any measured size. The loop over a PDF array is written out separately for a page's content streams and for the walk under an object, and each copy has its own rule for how often it looks at the request to end the program. Deciding a stream's size also mixes two questions in one branch: whether its /Length can be taken, and how to count the bytes when it cannot. Both loops should look at the request for every item, and each question should read on its own.

Two things in this code are harder to follow than they need to be. The first is the walk over a PDF array, which exists twice: once in `measurePage`, where the content streams are summed into `joined`, and once in `measureUnder`, where the items of an array are queued in `todo_`. The second is `bytesOf`, where the test of /Length, the piping of a damaged stream and the bookkeeping in `bytes_` share one body and one mutable variable.

The two array loops take the item count, run an index up to it, fetch each item with `getArrayItem` and call `stopIfTerminationRequested`. They differ in when they make that call. The content loop makes it for every item, while the loop in `measureUnder` makes it only when `index % 4096 == 4095`. Nothing next to the second loop explains the rarer check, so a reader has to wonder whether the difference is deliberate.

I settle on one rule, the check on every turn. `stopIfTerminationRequested` is documented as being as cheap as asking `terminationRequested()`, precisely so that loops can call it every turn. Beside fetching an item and asking what type it is, the check should cost very little. The opposite choice, checking every 4096 items in both places, would be worse for content streams: `bytesOf` may have to pipe a whole stream for one item, so a check before each item is useful there.

The shared loop becomes a small template, `forEachItem`, in the anonymous namespace. It takes the array and something to call with each item. I prefer a template over `std::function` because the callers are two lambdas in this same source file, and there is no need for type erasure on a path that may run over long arrays. I also prefer it over collecting the items into a vector first, for instance with qpdf's own array-to-vector call, because that would hold a second list of handles only to walk it once.

For an example, take an array of 10,000 items met by `measureUnder`. Under the present lines the loop itself looks at the request at index 4095 and at index 8191, so twice. Under the new lines it looks 10,000 times, once before each item. The items queued in `todo_` are the same and in the same order, so the measure is the same. The one thing that can differ is that a termination noted in the middle of such an array throws `TerminationStop` sooner. It is the same exception, and the walk could already throw it at the top of its `while` loop.

In `measureUnder` the `follow` lambda is also built anew inside the `while` loop for each object taken off the list and not skipped, although it captures only `this` and depends on nothing from the current turn. I move it in front of the loop, where it can carry a comment saying which items it queues. The filter in it stays as it is: indirect objects, arrays and dictionaries are queued, and direct numbers, names and strings are not. The first object still goes straight into `todo_` without that filter, so that even a call with a direct scalar or null enters the loop and looks at the termination request once, as it does today.

For `bytesOf` I separate the two questions. `lengthTaken` answers whether the stream's /Length can be used, and gives nothing when qpdf has warned about the file, when the value is no integer or when it is negative. `pipedBytes` sends the stream through a `ByteCount` and returns what arrived. What is left in `bytesOf` is the lookup in `bytes_`, the choice between the two and the `emplace`. Both helpers are free functions, because neither needs more than the `QPDF` or the stream handle, and the class declaration can stay as it is.

Two details of that choice matter. The condition has to keep its order, with `numWarnings()` asked before the type of /Length, because asking the type of an indirect /Length may make qpdf resolve it, and that could add a warning. And `value_or(pipedBytes(stream))` would be shorter but wrong in cost: its argument is evaluated even when a length is present, so each sound stream would be read in full from its file. The conditional expression pipes the stream only when `lengthTaken` gives nothing.

With values, a stream whose /Length is 1000 in a file without warnings gives 1000 under the present lines, through the first branch, and 1000 under the new ones, since `lengthTaken` returns it. If /Length says 5000 but qpdf has warned and only 1200 bytes come through the pipeline, the present `else` branch yields 1200. In the new code `lengthTaken` gives nothing and `pipedBytes` yields the same 1200. Three content streams of 1000, 2000 and 500 bytes still add up to a `joined` of 3500, and an item of the array that is no stream still adds nothing.

The callers need no change. The export compares the largest stream with the memory left and throws `std::bad_alloc` when it does not fit, so a size that shifted here would turn into a refused or a wrongly admitted run. That is why I keep this strictly to structure and leave the arguments to `pipeAsFarAsItDecodes` alone, including `qpdf_dl_none` and the suppressed warnings. The only additions outside the functions are the headers for `std::optional` and `std::move`, both of which this source uses by name.

The existing test that expects `TerminationStop` from `measureUnder` should hold unchanged, since the check at the top of the loop is not touched. What is worth pinning down is a page with several content streams of known lengths, whose sum must be the largest size, and a file with a wrong /Length, whose size must be the counted one. An array with a non-stream item between two streams would cover the filter in the content lambda as well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/memorylimits.h"
 #include "common/termination.h"
@@ -30,24 +32,43 @@
   qint64 bytes = 0;
 };
 
+// Calls visit with each item of array in turn; looks at the request to end
+// the program before each.
+template <typename Visit>
+void forEachItem(QPDFObjectHandle array, Visit visit) {
+  const int count = array.getArrayNItems();
+  for (int index = 0; index < count; ++index) {
+    stopIfTerminationRequested();
+    visit(array.getArrayItem(index));
+  }
+}
+
+// The stream's /Length where qpdf read the stream to the end it gives: qpdf
+// warns when it has to find the end itself. Nothing when it warned, or when
+// /Length is no length.
+std::optional<qint64> lengthTaken(QPDF& pdf, QPDFObjectHandle stream) {
+  QPDFObjectHandle length = stream.getDict().getKey("/Length");
+  if (pdf.numWarnings() != 0 || !length.isInteger() || length.getIntValue() < 0) return std::nullopt;
+  return length.getIntValue();
+}
+
+// The bytes qpdf reads of the stream, counted as it pipes them: what it
+// reads of a damaged stream before it gives up is what its writer would
+// hold of it.
+qint64 pipedBytes(QPDFObjectHandle stream) {
+  ByteCount count;
+  pipeAsFarAsItDecodes(stream, count, qpdf_dl_none, true);
+  return count.bytes;
+}
+
 }  // namespace
 
 qint64 WrittenStreams::bytesOf(QPDFObjectHandle stream) {
   const QPDFObjGen id = stream.getObjGen();
   if (const auto known = bytes_.find(id); known != bytes_.end()) return known->second;
-  QPDFObjectHandle length = stream.getDict().getKey("/Length");
-  qint64 bytes = 0;
-  if (pdf_.numWarnings() == 0 && length.isInteger() && length.getIntValue() >= 0) {
-    // qpdf read the stream to the end its /Length gives: it warns when it
-    // has to find the end itself.
-    bytes = length.getIntValue();
-  } else {
-    ByteCount count;
-    // What qpdf reads of a damaged stream before it gives up is what its
-    // writer would hold of it.
-    pipeAsFarAsItDecodes(stream, count, qpdf_dl_none, true);
-    bytes = count.bytes;
-  }
+  const std::optional<qint64> length = lengthTaken(pdf_, stream);
+  // (piped only without a length to take: it reads the whole stream)
+  const qint64 bytes = length ? *length : pipedBytes(stream);
   bytes_.emplace(id, bytes);
   return bytes;
 }
@@ -60,12 +81,9 @@
     // bytes as they hold together (a stream that inflates much compresses
     // as much again).
     qint64 joined = 0;
-    const int count = contents.getArrayNItems();
-    for (int index = 0; index < count; ++index) {
-      stopIfTerminationRequested();
-      QPDFObjectHandle stream = contents.getArrayItem(index);
+    forEachItem(contents, [&](QPDFObjectHandle stream) {
       if (stream.isStream()) joined += bytesOf(stream);
-    }
+    });
     note(joined);
   }
   measureUnder(contents);
@@ -76,6 +94,10 @@
 void WrittenStreams::measureUnder(QPDFObjectHandle object) {
   todo_.clear();
   todo_.push_back(object);
+  // Queues an item that may be a stream or hold one.
+  const auto follow = [this](QPDFObjectHandle item) {
+    if (item.isIndirect() || item.isArray() || item.isDictionary()) todo_.push_back(std::move(item));
+  };
   while (!todo_.empty()) {
     stopIfTerminationRequested();
     QPDFObjectHandle next = std::move(todo_.back());
@@ -89,15 +111,8 @@
       note(bytesOf(next));
       next = next.getDict();
     }
-    const auto follow = [this](QPDFObjectHandle item) {
-      if (item.isIndirect() || item.isArray() || item.isDictionary()) todo_.push_back(std::move(item));
-    };
     if (next.isArray()) {
-      const int count = next.getArrayNItems();
-      for (int index = 0; index < count; ++index) {
-        if (index % 4096 == 4095) stopIfTerminationRequested();
-        follow(next.getArrayItem(index));
-      }
+      forEachItem(next, follow);
     } else if (next.isDictionary()) {
       for (auto& entry : next.getDictAsMap()) follow(entry.second);
     }
